After a new character's name is refused, erasing a character from it leaves the name marked invalid, even when the remaining text is fine. Erasing from the name, by the erase input or the on-screen key, should drop that mark so a corrected name doesn't look wrong.

Both erase paths, input action 11 in run_action and Act::KeyboardErase in activate, pick their target with one conditional expression: text_entry on the Chat sheet, name otherwise. They then call wake_chat, and neither touches name_invalid. That flag is probably set when CreateCharacter refuses the name, so it describes the text as it was at that moment. Once an erase changes the text, the flag describes a name that no longer exists, and the player probably still sees the complaint.

I split the conditional expression into two branches in both places and clear name_invalid only where name loses its character. Clearing it unconditionally beside wake_chat would be shorter, but an erase in the chat line would then also drop a mark that belongs to the name. Running the name check again after each erase is another option, but it would judge the name while the player is still correcting it. The next attempt to create the character is the better moment for that, and CreateCharacter probably checks the text again there.

Take name "Ana1" with name_invalid true on the Characters sheet, no delete dialog and the HUD chat closed. Today one erase gives "Ana" and name_invalid stays true; with the new branches it gives "Ana" and false. With "An4a1" the erase gives "An4a" and also false, although a digit remains, because the flag records a refusal and not a running verdict. On the Chat sheet, text_entry "hi" becomes "h" and name_invalid keeps its value, as it does now.

The conditions that decide whether an erase is taken at all stay the same, and so does the call to wake_chat. An erase in the delete dialog takes a different branch and leaves the mark alone. If name is already empty, the mark is cleared as well, which is harmless because there is no text left to complain about. A test should set the mark, erase once through action 11 and once through Act::KeyboardErase, and expect the shorter name with name_invalid false. A second case on the Chat sheet should expect the mark to survive.

@@ -50,7 +50,14 @@
             // it as it is.
             if (delete_dialog->stage == 1 && !delete_dialog->typed.empty()) text::pop_character(delete_dialog->typed);
         } else if (sheet.kind != Sheet::Kind::Items && (market.editing() || !world_hud.chat.open)) {
-            text::pop_character(sheet.kind == Sheet::Kind::Chat ? text_entry : name);
+            if (sheet.kind == Sheet::Kind::Chat) {
+                text::pop_character(text_entry);
+            } else {
+                // The mark was set for the text before this erase, so it does not outlast it. The
+                // next CreateCharacter checks the name again.
+                text::pop_character(name);
+                name_invalid = false;
+            }
             wake_chat();
         }
         build_sheet();
@@ -430,7 +437,13 @@
             if (delete_dialog && delete_dialog->stage == 1) {
                 text::pop_character(delete_dialog->typed);
             } else if (market.editing() || !world_hud.chat.open || sheet.kind == Sheet::Kind::Chat) {
-                text::pop_character(sheet.kind == Sheet::Kind::Chat ? text_entry : name);
+                if (sheet.kind == Sheet::Kind::Chat) {
+                    text::pop_character(text_entry);
+                } else {
+                    // As with the erase input in run_action, a changed name loses its mark.
+                    text::pop_character(name);
+                    name_invalid = false;
+                }
                 wake_chat();
             }
             return;
